When settle_line_work gives a hollow box outline back to the structure mask, only the sides and the straight dividers return. A diagonal drawn from one corner to the opposite one, as in the crossed box that marks an opening, stays whitened, so the redraw sees an empty rectangle and the meaning of the symbol is lost. An accepted box should also get back a diagonal that is drawn nearly whole between its corners. A stroke that covers only part of the way should not count. Very flat boxes and boxes inked over half their area or more should come back as they do today, and box_sides should keep returning what it does now.

For a component that is not one straight stroke, settle_line_work checks that the longer side of its box reaches least and then paints whatever box_sides returns. On a row that counts as a side, box_sides keeps the whole run. On any other row it keeps only the pixels whose column is flagged in col_side. A diagonal puts just a few pixels into each row and column, so it never earns a flag of its own, and between the sides it is dropped.

Take a square box of 80 by 80 pixels at f = 1, with sides 3 pixels thick and one diagonal 3 pixels wide in each row, and assume least is at most 80. Row 40, counted from the top of the box, has three runs: columns 0 to 2, 39 to 41 and 77 to 79. The first and last lie on side columns and are painted. Column 40 holds about nine inked pixels, far short of a side's share, so the middle run is lost. The same happens in nearly every row between the top and bottom sides, and the structure mask ends up with an empty square.

The simplest idea is to paint the whole component once box_sides accepts it. I reject that, because lettering that touches a side belongs to the same component and would return with it. Another idea is to make box_sides itself return the diagonals. Its contract speaks of sides and dividers, meaning rows and columns, and its direct callers should keep getting exactly that. So I put the diagonals in a file-local function, box_diagonals, which settle_line_work calls only after box_sides has returned something. The box has then already passed the outline test, and the new function need not repeat it.

A pixel belongs to a diagonal when it lies within 3.5 · f of the line joining the two corner pixels of the box. In the example, the pixels at columns 39 to 41 of row 40 are at most about 0.7 away, so they are kept. On a 45 degree line the limit reaches almost 5 columns to either side, which leaves room for a stroke that is slightly thick or slightly off. Letter pixels inside that narrow band come back too, much as box_sides already keeps a whole run on a side's row.

Being near the line is not enough, since a tick in a corner would qualify. I therefore count the steps along the longer side of the box at which the component has ink near the line, and I require 90 percent of them. That is stricter than I would be with a side, because the band is several pixels wide and unrelated ink can stray into it more easily than it can fill a row.

The sides must not help a diagonal pass, and near the corners they lie inside its band. I ignore ink closer than edge to the border of the box, where edge is 6 pixels at f = 1, and I leave out the steps at which the line itself runs through that margin. In the 80 pixel square this leaves 68 steps, so at least 62 of them must be inked. The full diagonal fills them. A stroke from a corner to the centre fills roughly 35, so it stays lettering, as it does now.

Two shapes need to be excluded up front. In a very flat box the line spends most of its length in the margin, so I ask for a shorter side of at least four times edge, which is 24 pixels at f = 1. A box shaded on one side of its diagonal would have ink all along the line without any stroke there. Since such shading plus the sides covers more than half of the box, I return nothing when box.area reaches half of it. The square with one diagonal is far below that limit.

Splitting a run into the stretches that satisfy a test is exactly what the inner loop of box_sides does, including the one step past the end that closes the last stretch. Rather than write it twice, I move it into a small template, append_kept, and let both functions pass their own test. The column test still runs only for x < r.to, so the lookup in col_side stays within bounds and the runs box_sides returns are the same, in the same order.

Both diagonals are judged separately, so a box with one of them gets one back and a fully crossed box gets both. The runs may overlap each other at the crossing, or overlap the sides and dividers, which does no harm because paint only sets pixels to 1. The work stays confined to candidates that box_sides has accepted.

Tests should pin down a square box with one diagonal and another with two, checking pixels in the middle of each stroke in the structure mask. A half-length stroke, a half-shaded box and a box under the flatness limit should each come back with their sides alone. A box with dividers and no diagonal should give the same mask as before. It is also worth checking an oblong box in both orientations, since the steps follow columns in one case and rows in the other.

@@ -2,7 +2,8 @@
  * Corrects a structure mask in place by judging connected ink components from their horizontal
  * runs. settle_line_work labels the ink, finds which components the mask had whitened, derives a
  * least length from the square ones among them, and offers each large enough candidate first to
- * straight_stroke_length and, when that declines, to box_sides; accepted runs are painted back as
+ * straight_stroke_length and, when that declines, to box_sides, whose boxes also get back the
+ * diagonals that box_diagonals finds across them; accepted runs are painted back as
  * ones. Rows of long dashes are blanked in the same pass, and long_dash_strokes returns those same
  * strokes as a mask of their own. Runs are half-open in their columns, while component boxes
  * include both edges, hence the many + 1.
@@ -22,6 +23,31 @@
 
 using vellumix_types::InkComponent;
 using vellumix_types::InkRun;
+
+namespace {
+
+// How far a pixel may lie from a box's diagonal (px at 300 dpi), and the share of the diagonal
+// that must be inked.
+constexpr double DIAGONAL_REACH_PX = 3.5;
+constexpr double DIAGONAL_INK_SHARE = 0.9;
+
+// Appends the stretches of a run whose columns `keep` accepts.
+template <class Keep>
+void append_kept(const InkRun& r, const Keep& keep, std::vector<InkRun>& out) {
+    int from = -1;
+    for (int x = r.from; x <= r.to; ++x) {
+        // The loop runs one step past the run so that a stretch reaching its end is closed; `keep`
+        // is never asked about that last x.
+        const bool on = x < r.to && keep(x);
+        if (on && from < 0) from = x;
+        if (!on && from >= 0) {
+            out.push_back({r.row, from, x});
+            from = -1;
+        }
+    }
+}
+
+} // namespace
 
 double lettering_height_px(const std::vector<InkComponent>& lettering, double f) {
     std::vector<int> sides;
@@ -118,20 +144,44 @@
             continue;
         }
         // Off the sides' rows only the pixels on a side's columns.
-        int from = -1;
-        for (int x = r.from; x <= r.to; ++x) {
-            // The loop runs one step past the run so that a stretch reaching its end is closed;
-            // the test x < r.to comes first because that last x can lie outside col_side.
-            const bool on = x < r.to && col_side[static_cast<std::size_t>(x - box.left)];
-            if (on && from < 0) from = x;
-            if (!on && from >= 0) {
-                out.push_back({r.row, from, x});
-                from = -1;
-            }
-        }
+        append_kept(r, [&](int x) { return col_side[static_cast<std::size_t>(x - box.left)] != 0; }, out);
     }
     return out;
 }
+
+namespace {
+
+// The ink of the diagonals drawn from corner to corner of a box that box_sides accepted, as runs.
+std::vector<InkRun> box_diagonals(const std::vector<InkRun>& runs, const InkComponent& box, double f) {
+    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    const int longer = std::max(w, h), shorter = std::min(w, h);
+    const int edge = std::max(1, static_cast<int>(LINE_WORK_THICK_PX * f));
+    // Too flat to show a diagonal clear of the sides, or shaded rather than crossed.
+    if (shorter < 4 * edge || 2 * box.area >= w * h) return {};
+    // The first step along the longer side at which a diagonal is clear of the sides, rounded up.
+    const int first = (edge * (longer - 1) + shorter - 2) / (shorter - 1);
+    const double reach = DIAGONAL_REACH_PX * f * std::hypot(w - 1, h - 1);
+    std::vector<InkRun> out;
+    for (const bool falling : {true, false}) {
+        const auto near_line = [&](int x, int row) {
+            const double px = x - box.left, py = falling ? row - box.top : box.bottom - row;
+            return std::abs(px * (h - 1) - py * (w - 1)) <= reach;
+        };
+        // Ink within `edge` of the border is the sides' own and proves no diagonal.
+        std::vector<std::uint8_t> inked(static_cast<std::size_t>(longer), 0);
+        for (const InkRun& r : runs) {
+            if (r.row < box.top + edge || r.row > box.bottom - edge) continue;
+            for (int x = std::max(r.from, box.left + edge); x < std::min(r.to, box.right - edge + 1); ++x)
+                if (near_line(x, r.row)) inked[static_cast<std::size_t>(w >= h ? x - box.left : r.row - box.top)] = 1;
+        }
+        const auto hits = std::count(inked.begin() + first, inked.end() - first, 1);
+        if (static_cast<double>(hits) < DIAGONAL_INK_SHARE * (longer - 2 * first)) continue;
+        for (const InkRun& r : runs) append_kept(r, [&](int x) { return near_line(x, r.row); }, out);
+    }
+    return out;
+}
+
+} // namespace
 
 void settle_line_work(const cv::Mat& ink, cv::Mat& structure, double f) {
     if (ink.size() != structure.size() || ink.type() != CV_8UC1 || structure.type() != CV_8UC1)
@@ -195,8 +245,12 @@
             continue;
         }
         // The diagonal let this component in, but a box must reach the least length with its
-        // longer side. An empty result from box_sides paints nothing.
-        if (std::max(p.right - p.left, p.bottom - p.top) + 1 >= least) paint(box_sides(runs_of[k], p, f));
+        // longer side. An empty result from box_sides means no box, so no diagonals either.
+        if (std::max(p.right - p.left, p.bottom - p.top) + 1 < least) continue;
+        const std::vector<InkRun> sides = box_sides(runs_of[k], p, f);
+        if (sides.empty()) continue;
+        paint(sides);
+        paint(box_diagonals(runs_of[k], p, f));
     }
 }
 
